The script-facing mask code says the same thing in several places. Seven mask builders each spell out how a mask is created and handed to the VM, the water cell lookup is written out twice, the height and water apply functions pass separate read and write accessors for the same value, and repaint_land stores a cell's result in two branches that pack the surface word by hand. A fix to any of these steps is easily made in one copy and missed in another. State each step once. Scripts must notice no difference: same results, same error texts, same cell order.

The seven builders, from mask_fast_noise to mask_from_faults, share one skeleton. Each one allocates an HmapMask with new, writes its cells, calls push_mask and returns 1. Only the middle step differs between them, and in most of them it is a single call. The ownership handover is the part that matters, because the instance must get the release hook that deletes the mask, and today the steps around that handover are repeated in every builder.

push_mask already holds the class tag, the class name and the hook, but it starts too late in the sequence. The allocation before it and the return value after it stay with the callers. I want one helper that owns the whole sequence and takes the varying step as a callable, so that a builder consists of its argument handling and one statement that fills the cells.

So push_mask becomes push_new_mask, a template on a Fill callable. It allocates the mask, calls fill with a reference to it, pushes the instance with the same tag, name and hook, and returns 1. A returned status of 1 tells the VM that one result was pushed, so each builder can return the helper's value directly.

The order of argument reading and allocation must not move. The noise and Voronoi builders read their arguments first, and the octave and power-of-two checks also run before the allocation. I keep all of that outside the callable. A tile of 12 passed to fromVoronoiHills therefore still throws from require_tile before any mask exists, and no half-built mask is left behind by a bad argument.

A std::unique_ptr inside the helper would be an alternative, because it would also cover a fill that throws. The fills here are native generator calls and copy loops that run no script, so they probably never raise a SquirrelError. The present builders hold a raw pointer across the same calls, and I keep it that way so that this stays a pure restructuring.

The water grid is two-dimensional while a mask is flat, so a flat index has to be split into a row, i >> HMAP_SIZE_SHIFT, and a column, i & HMAP_MASK. That expression stands in mask_from_water and again in a lambda inside sq_apply_water_mask. With a shift of 8 and a mask of 255, index 556 means row 2 and column 44 in both places. I give this lookup one home, water_depth, which returns a reference to the depth. The builder reads through it, and the apply function both reads and writes through it.

That reference also simplifies apply_mask. It takes a getter and a setter today, yet both callers pass a pair that addresses the same float: Hm::hmap[i] in one case and the depth of one water cell in the other. Nothing uses the freedom to read one place and write another. One accessor returning float & says what is meant, and each apply function shrinks to one call with its error text and its accessor.

With the accessor in place, the three loops in apply_mask differ only in the expression that computes the new value. I merge them into one loop. The mask is still looked up first and the function is bound second, and the call still throws none_text when both are absent. After that check, a missing function implies a mask, so the branch that adds m->v[i] never dereferences a null pointer.

A concrete case shows that the values hold. Take a height of 10 and a mask value of 2.5 in the same cell. With the mask alone, the present code stores 10 + 2.5 = 12.5, and the merged loop adds 2.5 to the cell in place and also gets 12.5. With a function that returns the product of its two arguments, both versions call f(10, 2.5) and store 25. With the function alone, both call it with 10 only.

The script function may itself touch the world while the loop runs, so I checked the effect of holding a reference across the call. The argument value is pushed onto the VM stack before the call starts, and the result is stored after the call returns. That is the sequence the get and set pair produces today. The grids are static arrays, so the reference cannot dangle. The cost of one loop is two cheap tests per cell on values that never change during the loop, which I accept for the shorter code.

sq_repaint_land has a different kind of repetition. For a two-element result it stores the colour, clears the top colour, packs the ground type and continues. For any other size it reads two more elements and then stores all the fields again with a longer packing expression. The short form is just the long form with a top colour of 0 and a second type of 0. I therefore start top_color and st at 0, read elements 2 and 3 only when n is not 2, and store once. A three-element array still throws when element 3 is read, and because the store comes after the reads, the cell is still untouched at that point.

For the store itself, Surface already has set_top and set_ground_type, which insert masked bits into the surface word. Suppose bits is 0x01000035 and the function returns ground type 1 with two elements. The present code clears the low byte and gives 0x01000001. In the new code, set_top with type 0 gives 0x01000005, and set_ground_type(1) then gives 0x01000001. With four elements, st = 3 and gt = 5 give a low byte of 0x35 either way. Out-of-range values agree too: a second type of -1 yields 0xF0 in both forms, and a ground type of -1 yields 0x0F.

The comment on the stack restore mentions the continue path, which no longer exists after this, so it has to change. What remains worth saying there is that the guard also runs when reading an element throws. The explanation of the row and column split moves to water_depth along with the expression, and the comment above apply_mask has to describe one accessor instead of two.

No script-visible name or text changes, and bind_hmap_mask, which the world script calls on its VM, keeps its signature. Tests should pin behaviour that a slip in the merging would break: apply_height_mask and apply_water_mask with a mask only, a function only, both, and neither, including the exact error text in the last case. For repaint_land, I would start from a cell with marks and a surface type set, then check that a two-element result clears the layer but keeps the marks, and that a three-element result throws without changing the cell. A water mask built over uneven depths and read back through getraw would guard the index split.

@@ -60,9 +60,16 @@
   m.release();
 }
 
-static void push_mask(HSQUIRRELVM vm, HmapMask *m)
-{
+// Allocates a zero-filled mask, lets fill(mask) write its cells and pushes it as a new instance
+// whose release hook deletes it. Returns 1, the result count of the calling script function.
+// Arguments are read and checked before this call, so that a bad one throws before the allocation.
+template <typename Fill>
+static SQInteger push_new_mask(HSQUIRRELVM vm, Fill fill)
+{
+  HmapMask *m = new HmapMask;
+  fill(*m);
   push_instance(vm, m, ClassTag<HmapMask>::tag(), "HmapMask", &delete_hook<HmapMask>);
+  return 1;
 }
 
 static SQInteger mask_getraw(HSQUIRRELVM vm)
@@ -100,37 +107,33 @@
 static SQInteger mask_fast_noise(HSQUIRRELVM vm)
 {
   float amp = argf(vm, 2), gain = argf(vm, 3);
-  HmapMask *m = new HmapMask;
-  Hm::makeFastNoise(m->v, amp, gain);
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [&](HmapMask &m) { Hm::makeFastNoise(m.v, amp, gain); });
 }
 
 static SQInteger mask_from_height(HSQUIRRELVM vm)
 {
-  HmapMask *m = new HmapMask;
-  memcpy(m->v, Hm::hmap, sizeof(m->v));
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [](HmapMask &m) { memcpy(m.v, Hm::hmap, sizeof(m.v)); });
 }
 
 static SQInteger mask_from_slope(HSQUIRRELVM vm)
 {
-  HmapMask *m = new HmapMask;
-  m->fromSlope();
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [](HmapMask &m) { m.fromSlope(); });
+}
+
+// The water depth of the cell with flat index i. i >> HMAP_SIZE_SHIFT picks the row and
+// i & HMAP_MASK the column, so counting i up visits the cells in the same row-major order as a
+// flat mask.
+static float &water_depth(int i)
+{
+  return Hm::water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth;
 }
 
 static SQInteger mask_from_water(HSQUIRRELVM vm)
 {
-  HmapMask *m = new HmapMask;
-  // i >> HMAP_SIZE_SHIFT picks the row and i & HMAP_MASK the column, so cells are visited in the
-  // same row-major order as the flat mask.
-  for (int i = 0; i < HMAP_CELLS; i++)
-    m->v[i] = Hm::water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth;
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [](HmapMask &m) {
+    for (int i = 0; i < HMAP_CELLS; i++)
+      m.v[i] = water_depth(i);
+  });
 }
 
 static SQInteger mask_from_simplex(HSQUIRRELVM vm)
@@ -142,10 +145,8 @@
   float gain = argf(vm, 6);
   if (octaves > 32) // beyond that the work runs for hours and adds nothing a float holds
     throw SquirrelError("fromSimplexNoise: at most 32 octaves");
-  HmapMask *m = new HmapMask;
-  m->fromSimplexNoise(scale, period, octaves, ramp, gain);
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(
+    vm, [&](HmapMask &m) { m.fromSimplexNoise(scale, period, octaves, ramp, gain); });
 }
 
 static void require_tile(int tile, const char *msg)
@@ -162,10 +163,7 @@
   int tile = argi(vm, 2);
   float lo = argf(vm, 3), hi = argf(vm, 4), radius = argf(vm, 5);
   require_tile(tile, "tile must be power of 2 in fromVoronoiHills()");
-  HmapMask *m = new HmapMask;
-  m->fromVoronoiHills(tile, lo, hi, radius);
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [&](HmapMask &m) { m.fromVoronoiHills(tile, lo, hi, radius); });
 }
 
 static SQInteger mask_from_faults(HSQUIRRELVM vm)
@@ -177,10 +175,9 @@
   require_tile(tile, "tile must be power of 2 in fromVoronoiFaults()");
   if (warpOctaves > 32)
     throw SquirrelError("fromVoronoiFaults: at most 32 warp octaves");
-  HmapMask *m = new HmapMask;
-  m->fromVoronoiFaults(tile, lo, hi, warpAmp, warpScale, warpOctaves, slope);
-  push_mask(vm, m);
-  return 1;
+  return push_new_mask(vm, [&](HmapMask &m) {
+    m.fromVoronoiFaults(tile, lo, hi, warpAmp, warpScale, warpOctaves, slope);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,46 +194,38 @@
   return !f.isNull();
 }
 
-// values[i] for i in cell order, read through get and written through set.
-template <typename Get, typename Set>
-static void apply_mask(HSQUIRRELVM vm, const char *none_text, Get get, Set set)
+// Updates a world grid in cell order; cell(i) returns a reference to its value at flat index i.
+template <typename Cell>
+static void apply_mask(HSQUIRRELVM vm, const char *none_text, Cell cell)
 {
   // Argument 2 is an optional mask and argument 3 an optional function. Mask only adds the mask to
   // each value, function only maps each value through f(value), and both call f(value, mask
   // value). With neither, the call throws none_text.
   const HmapMask *m = getInstOpt<HmapMask>(vm, 2);
   SqFunc<float> f;
-  if (!bind_func_arg(vm, 3, f))
+  bool has_func = bind_func_arg(vm, 3, f);
+  if (!m && !has_func)
+    throw SquirrelError(none_text);
+  for (int i = 0; i < HMAP_CELLS; i++)
   {
-    if (!m)
-      throw SquirrelError(none_text);
-    for (int i = 0; i < HMAP_CELLS; i++)
-      set(i, get(i) + m->v[i]);
+    float &value = cell(i);
+    if (!has_func)
+      value += m->v[i];
+    else
+      value = m ? f(value, m->v[i]) : f(value);
   }
-  else if (m)
-    for (int i = 0; i < HMAP_CELLS; i++)
-      set(i, f(get(i), m->v[i]));
-  else
-    for (int i = 0; i < HMAP_CELLS; i++)
-      set(i, f(get(i)));
 }
 
 static SQInteger sq_apply_height_mask(HSQUIRRELVM vm)
 {
-  apply_mask(
-    vm, "no mask and no func in apply_height_mask()", [](int i) { return Hm::hmap[i]; },
-    [](int i, float v) { Hm::hmap[i] = v; });
+  apply_mask(vm, "no mask and no func in apply_height_mask()",
+             [](int i) -> float & { return Hm::hmap[i]; });
   return 0;
 }
 
 static SQInteger sq_apply_water_mask(HSQUIRRELVM vm)
 {
-  // The lambdas below capture this by reference, so both reach the same water cell through one
-  // index calculation.
-  auto cell = [](int i) -> Hm::Water & { return Hm::water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK]; };
-  apply_mask(
-    vm, "no mask and no func in apply_water_mask()", [&](int i) { return cell(i).depth; },
-    [&](int i, float v) { cell(i).depth = v; });
+  apply_mask(vm, "no mask and no func in apply_water_mask()", water_depth);
   return 0;
 }
 
@@ -283,7 +272,7 @@
         throw SquirrelError(type_error_text);
       SQInteger top = sq_gettop(vm);
       // Holds the stack height from before this cell's pushes and is destroyed at the end of every
-      // cell, the continue path included, so the stack does not grow across the grid.
+      // cell, also when reading an element throws, so the stack does not grow across the grid.
       StackRestore restore(vm, top);
       r.push(vm);
       SQInteger arr = sq_gettop(vm);
@@ -292,25 +281,23 @@
       uint32_t color = read_packed_color(vm, -1);
       push_element(vm, arr, 1);
       int gt = argi(vm, -1);
-      // A two-element result clears the top colour and keeps only the ground type in the low
-      // nibble of the low byte. Any other size is read as four elements, so a three-element array
-      // throws when element 3 is read.
-      if (n == 2)
+      // A two-element result has no surface layer: its top colour and second type are 0. Any other
+      // size is read as four elements, so a three-element array throws when element 3 is read.
+      uint32_t top_color = 0;
+      int st = 0;
+      if (n != 2)
       {
-        s.color = color;
-        s.top_color = 0u;
-        s.bits = (s.bits & ~0xFFu) | uint32_t(gt & 15);
-        continue;
+        push_element(vm, arr, 2);
+        top_color = read_packed_color(vm, -1);
+        push_element(vm, arr, 3);
+        st = argi(vm, -1);
       }
-      push_element(vm, arr, 2);
-      uint32_t top_color = read_packed_color(vm, -1);
-      push_element(vm, arr, 3);
-      int st = argi(vm, -1);
+      // The cell is written only after every element has been read. Only the low byte of bits is
+      // replaced: the second type goes in bits 4 to 7 and the ground type in bits 0 to 3. For
+      // example st = 3 and gt = 5 give 0x35.
       s.color = color;
-      s.top_color = top_color;
-      // Only the low byte of bits is replaced: the second type goes in bits 4 to 7 and the ground
-      // type in bits 0 to 3. For example st = 3 and gt = 5 give 0x35.
-      s.bits = (s.bits & ~0xFFu) | (uint32_t(st * 16) & 255u) | uint32_t(gt & 15);
+      s.set_top(top_color, st);
+      s.set_ground_type(gt);
     }
   return 0;
 }
